Moving to the next drill or typing test today means opening the 练习 or 测试 menu and picking an item, which takes the learner's hands off the keys between exercises. Let Ctrl+PageDown and Ctrl+PageUp choose the next and previous item: tests while the test view is showing, drills otherwise. Stepping goes round at either end, and a held key steps once. 自由练习 must not be a stop, since opening it empties the sheet; from there the keys lead back into the drills. The drill and test items should mention the keys in a tool tip.

The window chooses an exercise in one way at present: a menu item is triggered and its click handler runs. connectHandlers connects the practice and test items to their handlers, and the window's own shortcuts cover Ctrl+Q and Ctrl+W, which both quit. No key leads from one exercise to the next. For a program that teaches people to keep their hands on the keyboard, that is an awkward gap, because a learner who works through the list has to go back to the menu bar after each exercise.

I want Ctrl+PageDown to mean the next item and Ctrl+PageUp the previous one. These are the keys that tabbed programs commonly use to move between pages, so the meaning is easy to guess. They also produce no character, so they should not disturb the text of the drill input or a typing row. A plain PageDown would be easier to hit by accident, and the function keys F1 to F3 already have meanings in this window.

The keys need to know which list they move through. The practice items and the test items are separate check groups, so one of each can be checked at the same time, and the check marks alone do not say which exercise is in front. The panel does: when Panel4 is not hidden, the test view is showing and the keys should step through testItems_. Otherwise they step through the drills. After the learner leaves the test view with F3, the same keys therefore continue from the drill that was last checked, even though a test item is still checked.

The test view may not exist yet when the key arrives, because the views behind hidden panels are built after the first frame. Calling testView() or Panel4() on the window would build them just to find out that they are hidden. I check hiddenViewsBuilt() first and only then look at testView_->Panel4(). If the views are not built, the test view cannot be showing, so the drills are the right group.

Within a group, the current position is the checked item. I do not want a separate counter for it, since checkMenuItem already keeps exactly one mark per group after an exercise is chosen, and a second record could drift away from it. A small function looks for the checked item and returns its neighbour in menu order. If nothing is checked in the group, stepping down gives the first item and stepping up gives the last.

Take the test view with N19 checked, which is the last of the eight test items, at index 7. With the present code Ctrl+PageDown has no shortcut in the window, so N19 stays selected. With the new code the index becomes (7 + 1 + 8) % 8, which is 0, and N8 is triggered. From N8, Ctrl+PageUp gives (0 - 1 + 8) % 8, which is 7, and leads back to N19. Adding the count before taking the remainder matters for this second case, because -1 % 8 is -1 in C++ and would be a bad index.

Free practice needs its own decision. It is the ninth practice item, and N21Click opens the sheet empty or starts it over, whereas the sheet otherwise keeps its text while it is hidden. If stepping went through all nine items, passing over free practice on the way round would wipe whatever the learner had typed there. So the keys step through the eight drills only, and free practice is still opened from its menu item.

That choice also gives a sensible result when free practice is the checked item. No drill is checked then, so Ctrl+PageDown chooses the first drill and Ctrl+PageUp chooses the last one. Free practice sits below the drills in the menu, so these are the same places that going round or going up from it would reach. The rule for an empty group covers this case, and no special branch is needed.

The boundary between the drills and free practice is currently written as the literal 8, once where the item is made and once where it is connected. The new code depends on the same boundary, both for stepping and for the tool tips. I give that position a name, kFreePracticeItem, derived from drills::kDrillCount, and use it in all of these places. Its value is still 8, so the existing two uses refer to the same item as before.

Once the neighbour is known, I call trigger() on its action. The alternative is to call SelectDrill or SelectTest directly, or to go through the handler tables with an index. Triggering the action runs the connection that a menu click runs, so a step and a click cannot come to behave differently. trigger() toggles the check mark of a checkable item before the handler runs, but a menu click does the same, and the handler then probably settles the marks through checkMenuItem as it does for a click.

This also means that stepping away from a typing test in the middle of a run abandons that run, because SelectTest loads the chosen test and resets the run. I accept that, since choosing another test from the menu has the same effect, and a deliberate combination with Ctrl is unlikely to be a typing slip. Refusing the key during a run would make the shortcut weaker than the menu for no clear benefit. A held key is different: QShortcut repeats by default, so holding the combination would start one exercise after another. I switch auto-repeat off for these two shortcuts.

The keys also have to be discoverable. The menu captions are matched literally elsewhere in the program, for example 测试八 for N19, so I leave them alone. Assigning the shortcuts to the actions would not fit either, because the keys belong to a direction and not to any single item. Instead, the drill and test items get a tool tip with both keys and what they do. QMenu does not show tool tips unless asked, so the two menus must enable them. The free practice item gets no tip, as it is not a stop.

The key, its direction and its wording live together in one table, which both the shortcuts and the tool tips read, so the tip cannot name a key that is not bound. The key names come from QKeySequence in its native form, so they follow the platform's spelling. The tips say 练习 in one menu and 测试 in the other. Nothing else in the window needs to change, as the views do not learn that the keys exist.

A test should check both ends of each group: from the last test forward to the first, and from the first drill back to the last. It should also check that free practice leads to the first or last drill, and that text typed on the sheet survives a full round of the drills. Another case should leave the test view with F3 while a test is still checked, and expect the next step to choose a drill. Finally, an auto-repeated Ctrl+PageDown should not step again, and it still has to be checked that the typing rows let the combination reach the window's shortcuts.

@@ -24,12 +24,15 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -53,6 +56,55 @@
     &TForm1::N8Click,  &TForm1::N9Click,  &TForm1::N10Click, &TForm1::N11Click,
     &TForm1::N12Click, &TForm1::N13Click, &TForm1::N14Click, &TForm1::N19Click,
 };
+
+// Where free practice stands among the practice items: after the drills.
+constexpr std::size_t kFreePracticeItem = drills::kDrillCount;
+
+// The keys that step from one exercise to the next without the menu. The
+// shortcuts and the tool tips that name them are both made from this table.
+struct StepKey {
+    Qt::Key key;           // pressed together with Ctrl
+    int step;              // +1 goes down the menu, -1 goes up
+    const char* direction; // UTF-8, for the tool tip
+};
+constexpr std::array<StepKey, 2> kStepKeys{{
+    {Qt::Key_PageDown, +1, "下一个"},
+    {Qt::Key_PageUp, -1, "上一个"},
+}};
+
+QKeySequence stepSequence(const StepKey& stepKey) {
+    return QKeySequence(Qt::CTRL | stepKey.key);
+}
+
+// The item next to the checked one of `group`, in menu order and going round
+// at either end. Where none is checked, the first item going down and the
+// last going up.
+QAction* neighbourOfChecked(std::span<QAction* const> group, int step) {
+    const auto checked =
+        std::find_if(group.begin(), group.end(), [](const QAction* item) { return item->isChecked(); });
+    if (checked == group.end()) {
+        return step > 0 ? group.front() : group.back();
+    }
+    const int count = static_cast<int>(group.size());
+    const int at = static_cast<int>(checked - group.begin());
+    // `count` is added so that going up from the first item stays positive.
+    return group[static_cast<std::size_t>((at + step + count) % count)];
+}
+
+// Names the step keys in the tool tips of `items`, which `menu` then shows;
+// `kind` is what the items are called. The captions stay as they are.
+void showStepKeys(QMenu* menu, std::span<QAction* const> items, const QString& kind) {
+    QStringList lines;
+    for (const StepKey& stepKey : kStepKeys) {
+        lines << stepSequence(stepKey).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+                     QString::fromUtf8(stepKey.direction) + kind;
+    }
+    const QString tip = lines.join(QLatin1Char('\n'));
+    for (QAction* item : items) {
+        item->setToolTip(tip);
+    }
+    menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
@@ -221,7 +273,9 @@
             addItem(n2, drill.menuItem, QString::fromUtf8(drill.caption), true);
     }
     n2->addSeparator()->setObjectName(QStringLiteral("N20"));
-    practiceItems_[8] = addItem(n2, "N21", QStringLiteral("自由练习"), true);
+    practiceItems_[kFreePracticeItem] = addItem(n2, "N21", QStringLiteral("自由练习"), true);
+    // The drills only: the step keys do not stop at free practice.
+    showStepKeys(n2, std::span<QAction* const>(practiceItems_).first(kFreePracticeItem), QStringLiteral("练习"));
 
     QMenu* n18 = bar->addMenu(QStringLiteral("测试"));
     n18->setObjectName(QStringLiteral("N18"));
@@ -230,6 +284,7 @@
         const typingtests::TestItem& item = typingtests::kTestItems[i];
         testItems_[i] = addItem(n18, item.menuItem, QString::fromUtf8(item.caption), true);
     }
+    showStepKeys(n18, testItems_, QStringLiteral("测试"));
 
     QMenu* n3 = bar->addMenu(QStringLiteral("关于"));
     n3->setObjectName(QStringLiteral("N3"));
@@ -249,9 +304,25 @@
     for (std::size_t d = 0; d < kDrillHandlers.size(); ++d) {
         connect(practiceItems_[d], &QAction::triggered, this, kDrillHandlers[d]);
     }
-    connect(practiceItems_[8], &QAction::triggered, this, [this] { sheet()->N21Click(); });
+    connect(practiceItems_[kFreePracticeItem], &QAction::triggered, this, [this] { sheet()->N21Click(); });
     for (std::size_t t = 0; t < kTestHandlers.size(); ++t) {
         connect(testItems_[t], &QAction::triggered, this, kTestHandlers[t]);
+    }
+    // Ctrl+PageDown and Ctrl+PageUp choose the next and the previous
+    // exercise: a test while the test view is showing, else a drill. Free
+    // practice is left out, because opening its sheet empties it.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(stepSequence(stepKey), this);
+        // A held key steps once, not through the whole menu.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // Views not built yet are not showing; asking must not build them.
+            const bool testing = hiddenViewsBuilt() && !testView_->Panel4()->isHidden();
+            const std::span<QAction* const> testGroup(testItems_);
+            const std::span<QAction* const> practiceGroup(practiceItems_);
+            // Triggered like a click on the item, so that its handler runs.
+            neighbourOfChecked(testing ? testGroup : practiceGroup.first(kFreePracticeItem), step)->trigger();
+        });
     }
     // Ctrl+Q and Ctrl+W quit, as in every desktop program; the 退出 item's
     // caption shows no shortcut, so the keys are the window's own.
